The scaler tests hand the scaling entries images whose rows are packed tightly and stored top row first. The one exception is the QkDibCopy comparison, which passes negative steps for tightly packed rows by hand. Callers also pass bottom-up bitmaps and rows with padding, so a kernel that mishandles the stride could go unnoticed.

Please make the tests cover padded and bottom-up operands, in source and destination independently. This should hold for row copies, scaling, reduction and the fixed cases at each processor level. The pixels must match the tight top-down result, and destination padding must stay untouched.

The scaling entries take a bits pointer and a signed stride for each operand, and their header places pixel (x, y) at bits + y * stride + x * bytesPerPixel. Nothing in that rule says that the stride equals the row width or that it is positive. The test image type narrows this to one case. ScImage::Stride() returns w * bpp, At() multiplies y by w, and ScRun passes px.data() as the first row of both operands. Every test that goes through ScRun therefore uses tight, top-down memory.

This matters because packed bitmaps are bottom-up whenever biHeight is positive, and their rows are padded to a multiple of 4 bytes. The QkDibCopy test does reach a negative step, but it does so by writing want.At(0, 7) with -40 and src.At(0, 11) with -80 by hand. It uses tight rows, both operands run in the same direction, and both of its calls pass 0 for averaging. A kernel that advanced a row pointer by width times pixel size instead of by the stride would pass such a test as long as it kept the sign.

I want the layout to be a property of the test image. ScImage gets a ScLayout with a count of padding bytes after each row and a bottom-up switch, and both default to the present behaviour. Pitch() is the distance between neighbouring rows in memory, Stride() is that distance with its sign, and both At() overloads go through one Offset(). Existing constructor calls keep their meaning, because the layout is a last parameter with a default.

For a 10 x 8 image of 4-byte pixels, the present code gives At(0, 0) at byte 0 and a stride of 40. With the default layout the new code gives the same values. With the layout {0, true}, At(0, 0) is at byte 280 and the stride is -40, which is exactly what the QkDibCopy test now spells out by hand. With 16 bytes of padding and bottom-up rows, the pitch is 56, the first picture row starts at byte 392 and the stride is -56.

ScRun then has to pass At(0, 0) instead of px.data(). For a tight top-down image the two are the same address, so existing calls hand the scalers the same arguments as before. For a bottom-up image px.data() would be the last picture row, and a negative stride from there would run off the front of the buffer.

The simplest way to use the layouts would be to write separate expectations for each one. I prefer a comparison against a result that the test already has. ScExpectLayoutsAgree takes the tight result, repeats the call for every pairing of four destination and four source layouts, and compares the pixels after copying them back to tight top-down order. This reuses the direct references and fixed hashes already in place, and it adds no second set of expected values. Mixed directions matter here, because a bug that uses the sign of one operand's stride for the other cancels out when both have the same layout.

Another option is to make ScRun itself repeat each call in all layouts. That would reach every test at once, but it would also repeat the refused calls and hide a lot of work behind a one-line helper. Explicit calls at the row copy, the random geometry, the corner-aligned interpolation, the one-axis bicubic averages and the fixed cases make it clear what is covered.

The padding value needs some thought. I use the byte 0x5D for source and destination padding. Read as a float, four such bytes are about 1e18, so a float kernel that gives the padding any real weight produces an obviously wrong result. Filling with 0xFF would produce a NaN instead, and a NaN would flag even a read with weight zero, which the pixel comparison is not meant to judge. In the destination, ScPaddingIs checks that the bytes after each row still hold 0x5D.

Padding also weakens one existing check. The random geometry test relies on buffers exactly as large as the images, so that a sanitizer catches a stray access. I therefore keep its first run tight, and the layout comparison comes after it. The layouts without padding keep exact buffers in both directions, while the padded ones catch accesses past a row's end that would otherwise land in the neighbouring row.

In that same test, the two switches are drawn as next(2), next(2) inside the argument list, where C++ leaves the order of evaluation unspecified. Repeating the call requires the values to be stored, so they become two named constants drawn in a fixed order. The number of draws per case stays the same, so the geometry of later cases does not shift. The destination is also copied before the first run, because partly covered edge pixels blend with what was there and each repeat must begin from the same content.

The processor level needs care as well. The SSE2 and plain bilinear forms may differ by one, so a repeated run is only comparable with a result from the same form. In the corner-aligned test the repeat for plain sits inside the ScNoSse2 scope. In the fixed cases it comes before QkAllowCPUSupport restores the mask. A fatal assertion inside the helper returns only from the helper, so the mask is restored even when a comparison fails.

I expect bit equality and not a tolerance of one. The QkDibCopy test already demands identical bytes between a packed bitmap, whose pixels follow a header, and a separate vector. Results that depended on the position of the buffer would probably show up there. That test can now describe both operands as bottom-up images and call ScRun, which also gives the direct scaler call a checked result instead of a discarded one.

A helper that computes both the addresses and the expectations could hide its own mistake, so I also want tests on plain arrays. In the first, the source rows in memory are 0x11…, 0x22… and then 0x33…, 0x44…, each followed by padding. With a destination that starts at its last memory row and has a stride of -16, the array must read 0x33…, 0x44… first. The same holds when only the source is bottom-up, and with both reversed the order is upright again.

The second array test does the same for scaling. Two rows of 40 above two rows of 200 are halved along both axes with averaging on. Read with a stride of 12 from the start, the result is 40 above 200, and read with -12 from the last row it is 200 above 40, each within one. It runs through both whole-pixel entries and checks the destination padding words directly. Together with the agreement checks, this pins both the direction of the rows and the distance between them.

@@ -1,6 +1,7 @@
 // The bilinear, area-averaging and bicubic scalers on raw BGRA and float operands: whole-pixel
 // copies, coverage of fractional edges, interpolation and averaging against direct references,
-// the choice of kernel by the reduction switch, clamping, and the operands they refuse.
+// the choice of kernel by the reduction switch, clamping, padded and bottom-up rows, and the
+// operands they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,34 @@
 
 constexpr LONG ScP(double pixels) { return LONG(pixels * 16384); }
 
-// A top-down image of w x h pixels of bpp bytes with a row stride of w * bpp.
+// How the rows of an image lie in its buffer: pad bytes after each row, and the bottom row of the
+// picture first when bottomUp is set.
+struct ScLayout {
+  int pad = 0;
+  bool bottomUp = false;
+};
+
+constexpr ScLayout kScLayouts[] = {{0, false}, {16, false}, {0, true}, {16, true}};
+
+// What the padding holds: as a float about 1e18, so that a kernel weighing it in is conspicuous.
+constexpr BYTE kScPadding = 0x5D;
+
+// An image of w x h pixels of bpp bytes, tight and top-down unless a layout is given. Row 0 is the
+// top of the picture in every layout.
 struct ScImage {
   int w, h, bpp;
+  ScLayout layout;
   std::vector<BYTE> px;
-  ScImage(int w_, int h_, int bpp_ = 4, BYTE fill = 0) : w(w_), h(h_), bpp(bpp_), px(size_t(w_) * h_ * bpp_, fill) {}
+  ScImage(int w_, int h_, int bpp_ = 4, BYTE fill = 0, ScLayout layout_ = {})
+      : w(w_), h(h_), bpp(bpp_), layout(layout_), px(size_t(w_ * bpp_ + layout_.pad) * h_, fill) {}
   SIZE Size() const { return {w, h}; }
-  INT32 Stride() const { return w * bpp; }
-  BYTE* At(int x, int y) { return px.data() + (size_t(y) * w + x) * bpp; }
-  const BYTE* At(int x, int y) const { return px.data() + (size_t(y) * w + x) * bpp; }
+  int Pitch() const { return w * bpp + layout.pad; }
+  INT32 Stride() const { return layout.bottomUp ? -Pitch() : Pitch(); }
+  size_t Offset(int x, int y) const {
+    return size_t(layout.bottomUp ? h - 1 - y : y) * Pitch() + size_t(x) * bpp;
+  }
+  BYTE* At(int x, int y) { return px.data() + Offset(x, y); }
+  const BYTE* At(int x, int y) const { return px.data() + Offset(x, y); }
   float F(int x, int y, int c) const {
     float v;
     std::memcpy(&v, At(x, y) + c * 4, 4);
@@ -47,11 +67,44 @@
 HRESULT ScRun(ScaleFn fn, ScImage& d, const RECT* dr, const ScImage& s, const RECT* sr, INT32 average = 0,
               INT32 overwrite = 0, INT32 bpp = 0) {
   const SIZE ds = d.Size(), ss = s.Size();
-  return fn(d.px.data(), &ds, d.Stride(), dr, s.px.data(), &ss, s.Stride(), sr, bpp ? bpp : s.bpp, average,
+  return fn(d.At(0, 0), &ds, d.Stride(), dr, s.At(0, 0), &ss, s.Stride(), sr, bpp ? bpp : s.bpp, average,
             overwrite);
 }
 
-// The largest channel difference between two 8-bit images of one size.
+// The same picture in another row layout, any padding filled with kScPadding.
+ScImage ScRelaid(const ScImage& im, ScLayout layout) {
+  ScImage r(im.w, im.h, im.bpp, kScPadding, layout);
+  for (int y = 0; y < im.h; ++y) std::memcpy(r.At(0, y), im.At(0, y), size_t(im.w) * im.bpp);
+  return r;
+}
+
+// Whether the bytes after each row still hold v.
+bool ScPaddingIs(const ScImage& im, BYTE v) {
+  for (int y = 0; y < im.h; ++y) {
+    const BYTE* end = im.At(im.w, y);
+    if (!std::all_of(end, end + im.layout.pad, [v](BYTE b) { return b == v; })) return false;
+  }
+  return true;
+}
+
+// Repeats a call with source and destination in every pairing of row layouts. want is the tight
+// top-down result of the same call on start: the pixels must equal it bit for bit, and the
+// destination's padding must stay as it was.
+void ScExpectLayoutsAgree(const ScImage& want, ScaleFn fn, const ScImage& start, const RECT* dr, const ScImage& s,
+                          const RECT* sr, INT32 average = 0, INT32 overwrite = 0) {
+  for (const ScLayout& dl : kScLayouts)
+    for (const ScLayout& sl : kScLayouts) {
+      SCOPED_TRACE(testing::Message() << "destination pad " << dl.pad << " bottom-up " << dl.bottomUp
+                                      << ", source pad " << sl.pad << " bottom-up " << sl.bottomUp);
+      const ScImage src = ScRelaid(s, sl);
+      ScImage d = ScRelaid(start, dl);
+      ASSERT_EQ(ScRun(fn, d, dr, src, sr, average, overwrite), S_OK);
+      EXPECT_EQ(ScRelaid(d, {}).px, want.px);
+      EXPECT_TRUE(ScPaddingIs(d, kScPadding));
+    }
+}
+
+// The largest channel difference between two 8-bit images of one size and row layout.
 int ScMaxDiff(const ScImage& a, const ScImage& b) {
   int m = 0;
   for (size_t i = 0; i < a.px.size(); ++i) m = std::max(m, std::abs(int(a.px[i]) - int(b.px[i])));
@@ -86,12 +139,55 @@
       for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = BYTE(i * 7 + 3);
       const RECT sr = {2, 1, 7, 6}, dr = {4, 3, 9, 8};
       ASSERT_EQ(ScRun(fn, d, &dr, s, &sr), S_OK);
+      ScExpectLayoutsAgree(d, fn, ScImage(12, 10, bpp, 0xEE), &dr, s, &sr);
       for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
           const bool in = x >= 4 && x < 9 && y >= 3 && y < 8;
           for (int c = 0; c < bpp; ++c)
             ASSERT_EQ(d.At(x, y)[c], in ? s.At(x - 2, y - 2)[c] : 0xEE) << x << "," << y;
         }
+    }
+  }
+}
+
+TEST(ScaleEntries, NegativeStridesStartAtTheLastRowInMemory) {
+  // Plain arrays, so that the expected places do not rest on ScImage's own addressing. Source rows
+  // of 2 pixels and 1 of padding, destination rows of 2 pixels and 2 of padding.
+  constexpr DWORD kPad = 0x5D5D5D5Du;
+  const DWORD s[6] = {0x11111111u, 0x22222222u, kPad, 0x33333333u, 0x44444444u, kPad};
+  const DWORD upright[8] = {0x11111111u, 0x22222222u, kPad, kPad, 0x33333333u, 0x44444444u, kPad, kPad};
+  const DWORD flipped[8] = {0x33333333u, 0x44444444u, kPad, kPad, 0x11111111u, 0x22222222u, kPad, kPad};
+  const SIZE size = {2, 2};
+  for (ScaleFn fn : {&QkDibScale_Bilinear, &QkDibScale_BiCubic}) {
+    DWORD d[8];
+    // Only the destination bottom-up, only the source, then both.
+    std::fill_n(d, 8, kPad);
+    ASSERT_EQ(fn(d + 4, &size, -16, nullptr, s, &size, 12, nullptr, 4, 0, 0), S_OK);
+    EXPECT_EQ(std::memcmp(d, flipped, sizeof(d)), 0);
+    std::fill_n(d, 8, kPad);
+    ASSERT_EQ(fn(d, &size, 16, nullptr, s + 3, &size, -12, nullptr, 4, 0, 0), S_OK);
+    EXPECT_EQ(std::memcmp(d, flipped, sizeof(d)), 0);
+    std::fill_n(d, 8, kPad);
+    ASSERT_EQ(fn(d + 4, &size, -16, nullptr, s + 3, &size, -12, nullptr, 4, 0, 0), S_OK);
+    EXPECT_EQ(std::memcmp(d, upright, sizeof(d)), 0);
+  }
+}
+
+TEST(ScaleEntries, ReductionFollowsTheSignOfTheSourceStride) {
+  // Two rows of 40 before two rows of 200 in memory, each of 2 pixels and 1 of padding, halved
+  // along both axes into rows of 1 pixel and 1 of padding.
+  constexpr DWORD kPad = 0x5D5D5D5Du, kDark = 0x28282828u, kLight = 0xC8C8C8C8u;
+  const DWORD s[12] = {kDark, kDark, kPad, kDark, kDark, kPad, kLight, kLight, kPad, kLight, kLight, kPad};
+  const SIZE ds = {1, 2}, ss = {2, 4};
+  for (ScaleFn fn : {&QkDibScale_Bilinear, &QkDibScale_BiCubic}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp);
+      DWORD d[4] = {kPad, kPad, kPad, kPad};
+      ASSERT_EQ(fn(d, &ds, 8, nullptr, bottomUp ? s + 9 : s, &ss, bottomUp ? -12 : 12, nullptr, 4, 1, 0), S_OK);
+      EXPECT_NEAR(int(d[0] & 0xFF), bottomUp ? 200 : 40, 1);
+      EXPECT_NEAR(int(d[2] >> 24), bottomUp ? 40 : 200, 1);
+      EXPECT_EQ(d[1], kPad);
+      EXPECT_EQ(d[3], kPad);
     }
   }
 }
@@ -142,7 +238,11 @@
     sr.bottom = sr.top + 16384 + next(s.h * 16384 + 16384);
     const ScaleFn fn = next(2) ? QkDibScale_BiCubicSubPixel : QkDibScale_BilinearSubPixel;
     SCOPED_TRACE(testing::Message() << "case " << i);
-    ASSERT_EQ(ScRun(fn, d, &dr, s, &sr, next(2), next(2)), S_OK);
+    const INT32 overwrite = next(2), average = next(2);
+    const ScImage start = d;
+    ASSERT_EQ(ScRun(fn, d, &dr, s, &sr, average, overwrite), S_OK);
+    // Padding takes the place of the neighbouring row here, so a column too many shows.
+    ScExpectLayoutsAgree(d, fn, start, &dr, s, &sr, average, overwrite);
     const LONG x0 = std::max<LONG>(dr.left, 0) >> 14, y0 = std::max<LONG>(dr.top, 0) >> 14;
     const LONG x1 = (std::min<LONG>(dr.right, d.w * 16384) + 16383) >> 14;
     const LONG y1 = (std::min<LONG>(dr.bottom, d.h * 16384) + 16383) >> 14;
@@ -210,9 +310,11 @@
   for (auto [dw, dh] : {std::pair{101, 57}, std::pair{20, 15}, std::pair{512, 256}}) {
     ScImage fast(dw, dh), plain(dw, dh);
     ASSERT_EQ(ScRun(&QkDibScale_Bilinear, fast, nullptr, s, nullptr), S_OK);
+    ScExpectLayoutsAgree(fast, &QkDibScale_Bilinear, ScImage(dw, dh), nullptr, s, nullptr);
     {
       ScNoSse2 guard;
       ASSERT_EQ(ScRun(&QkDibScale_Bilinear, plain, nullptr, s, nullptr), S_OK);
+      ScExpectLayoutsAgree(plain, &QkDibScale_Bilinear, ScImage(dw, dh), nullptr, s, nullptr);
     }
     EXPECT_LE(ScMaxDiff(fast, plain), 1);
     int worst = 0;
@@ -372,6 +474,7 @@
     ScImage d(24 / kx, 16 / ky), plain(24 / kx, 16 / ky);
     ASSERT_EQ(ScRun(&QkDibScale_BiCubic, d, nullptr, s, nullptr, 1), S_OK);
     EXPECT_LE(ScMaxDiff(d, ScBoxMean(s, kx, ky)), 1) << kx << ":" << ky;
+    ScExpectLayoutsAgree(d, &QkDibScale_BiCubic, ScImage(d.w, d.h), nullptr, s, nullptr, 1);
     ASSERT_EQ(ScRun(&QkDibScale_BiCubic, plain, nullptr, s, nullptr, 0), S_OK);
     EXPECT_GT(ScMaxDiff(plain, d), 8);
   }
@@ -433,16 +536,16 @@
   ASSERT_EQ(QkDibAlloc(&d, 29, 10, 8, nullptr, 0, 1, 0), S_OK);
   const ScImage r = ScRandom(20, 12, 44);
   std::memcpy(QkDibPackedBits(s), r.px.data(), r.px.size());
-  // Bottom-up rows: the scalers take the top row and a negative step.
-  ScImage want(10, 8), src = r;
-  const SIZE ds = {10, 8}, ss = {20, 12};
+  // Bottom-up rows, as in the packed bitmaps: the scalers take the top row and a negative step.
+  ScImage want(10, 8, 4, 0, {0, true}), src(20, 12, 4, 0, {0, true});
+  src.px = r.px;
   const RECT dr = {ScP(0.5), ScP(1.25), ScP(9.5), ScP(7.5)}, sr = {0, 0, ScP(20), ScP(12)};
   for (DWORD bicubic : {0u, 0x4000000u}) {
     std::memset(QkDibPackedBits(d), 0, 320);
     want.px.assign(320, 0);
     ASSERT_EQ(QkDibCopy(d, nullptr, &dr, 0, s, nullptr, nullptr, 0, 0x1000003 | bicubic, 0, 0), S_OK);
-    (bicubic ? QkDibScale_BiCubicSubPixel : QkDibScale_BilinearSubPixel)(
-        want.At(0, 7), &ds, -40, &dr, src.At(0, 11), &ss, -80, &sr, 4, 0, 0);
+    const ScaleFn fn = bicubic ? &QkDibScale_BiCubicSubPixel : &QkDibScale_BilinearSubPixel;
+    EXPECT_EQ(ScRun(fn, want, &dr, src, &sr), S_OK);
     EXPECT_EQ(std::memcmp(QkDibPackedBits(d), want.px.data(), 320), 0) << bicubic;
   }
   qk::RegisterDibScalers(nullptr);
@@ -507,6 +610,9 @@
       if (level < 2) QkOnlyAllowCPUSupport(level ? QKCPU_MMX | QKCPU_SSE | QKCPU_SSE2 : 0);
       ScImage d = start;
       const HRESULT hr = ScRun(fn, d, whole ? nullptr : &c.dr, s, whole ? nullptr : &c.sr, c.average, c.overwrite);
+      // Still under this level's mask; a failure in there returns here, so the mask is restored.
+      ScExpectLayoutsAgree(d, fn, start, whole ? nullptr : &c.dr, s, whole ? nullptr : &c.sr, c.average,
+                           c.overwrite);
       QkAllowCPUSupport(0xFFFFFFFFu);
       ASSERT_EQ(hr, S_OK);
       got[level] = ScHash(d.px);
